In the night scenery code, the far skyline, the street lamp and the house front each spell out the same positions again and again. The lamp repeats the height of its lantern's upper edge in almost every shape. The skyline recomputes the eaves for each point of a house, and the house front writes its roof triangle out twice, as well as the position of the lamp by its door. Adjusting one of these shapes means finding every copy, and a missed one leaves a crooked picture. State each of these positions once, and keep the pictures exactly as they are today.

The weakness here is in how the shapes are written, not in what they draw. In streetLamp, the expression groundY - height appears in the glow, the limb, both polygons and the shading, sometimes bare and sometimes with a small offset. Someone who wants to move the lantern relative to the post has to check every one of those arguments, and nothing tells the reader that they all start from the same height.

The skyline loop has the same habit. Every cairo_line_to inside it begins with baseY - h, which is the height of the eaves, and three of them subtract roof as well to reach the peak or the chimney top. The two chimney points on the slope subtract only a fraction of roof, 0.6 and 0.44, so they look much like the peak at a glance, although they are measured from the eaves. Naming eaves and ridge makes that difference plain.

The house front is the case where a slip would show most. The roof triangle is passed to polygon twice, once for shaded and once for cairo_clip. Both copies are needed at run time, because shaded consumes the current path and the clip then needs a fresh one. They have to agree, though: if only the first were widened, the roof lines would be cut off at the old triangle. The loop that draws those lines repeats the 10-pixel overhang and w.y - f.roofRise once more. Further down, the lamp by the door has its centre computed in full for both the glow and the ellipse.

I keep the names local to each function. The three shapes share a pattern but no measurement, so a common helper at file level would only need parameters for things that one const double already says. For the roof I use a small lambda, gable, which rebuilds the path from ridge, left and right. Saving the path with cairo and appending it again would also work, but it brings an object to destroy and says less about the shape. The door lamp becomes a Point called lampAt, which keeps it distinct from h.lamp, the colour used right beside it.

The results must be identical, so I check the order of the floating-point operations. Subtraction and addition group from the left, so groundY - height + 6 is already (groundY - height) + 6, and top + 6 performs the same two steps. The same holds for baseY - h - roof - 10 and for w.y - f.roofRise + 8. I do not regroup anything that would change the rounding. In the skyline, the random draws for w, h and roof and the rng.next() test for the chimney keep their order, so a given seed still produces the same houses.

Take a lamp with groundY 400 and height 150. Today the glow is centred at 256, the post ends at 260, the lantern spans 250 to 264 and the cap's tip is at 243. With top equal to 250, the offsets 6, 10, 14 and -7 give those same values. For a skyline house with baseY 330, h 60 and roof 20, the eaves are at 270 and the peak at 250. The chimney points are at 258, 240, 240 and 261.2, both before and after.

For a wall at x 100, y 200 and width 160 with roofRise 50, the roof corners are at (90, 202) and (270, 202) and the peak at (180, 150). The roof lines start at 158 and step by 8 while y is below 200, so the last one is at 198. With ridge 150, left 90 and right 270, the triangle, the clip and all six lines come out at the same coordinates.

No signature changes, so the street, the menus, the dialogs and the side panel keep calling these functions as they do now. A useful test would render the street and one menu background before and after and require equal pixels, since the drawing is repeatable for a fixed seed. It should include skyline houses with and without a chimney, because the chimney branch holds the two fractional offsets that are easiest to get wrong.

@@ -58,15 +58,16 @@
     // Each roof stands between 0.45 and 1 of height above the base, with a peak rising a further 8
     // to 26 pixels.
     const double w = rng.range(40, 90), h = rng.range(0.45, 1.0) * height, roof = rng.range(8, 26);
-    cairo_line_to(cr, x, baseY - h);
-    cairo_line_to(cr, x + w / 2, baseY - h - roof);
+    const double eaves = baseY - h, ridge = eaves - roof;
+    cairo_line_to(cr, x, eaves);
+    cairo_line_to(cr, x + w / 2, ridge);
     if (rng.next() < 0.5) {  // a chimney on the slope
-      cairo_line_to(cr, x + w * 0.7, baseY - h - roof * 0.6);
-      cairo_line_to(cr, x + w * 0.7, baseY - h - roof - 10);
-      cairo_line_to(cr, x + w * 0.78, baseY - h - roof - 10);
-      cairo_line_to(cr, x + w * 0.78, baseY - h - roof * 0.44);
+      cairo_line_to(cr, x + w * 0.7, eaves - roof * 0.6);
+      cairo_line_to(cr, x + w * 0.7, ridge - 10);
+      cairo_line_to(cr, x + w * 0.78, ridge - 10);
+      cairo_line_to(cr, x + w * 0.78, eaves - roof * 0.44);
     }
-    cairo_line_to(cr, x + w, baseY - h);
+    cairo_line_to(cr, x + w, eaves);
     x += w;
   }
   cairo_line_to(cr, width, baseY);
@@ -86,14 +87,12 @@
 }
 
 void streetLamp(cairo_t* cr, double x, double groundY, double height) {
-  glow(cr, x, groundY - height + 6, 70, hex(0xFFD88A), 0.35);
-  limb(cr, {{x, groundY}, {x, groundY - height + 10}}, 4, hex(0x2A2C38), 1.2);
-  polygon(cr, {{x - 8, groundY - height + 14},
-               {x + 8, groundY - height + 14},
-               {x + 5, groundY - height},
-               {x - 5, groundY - height}});
-  shaded(cr, hex(0xFFE6A0), {x, groundY - height}, {x, groundY - height + 14}, 1.4, 0.2);
-  polygon(cr, {{x - 9, groundY - height}, {x + 9, groundY - height}, {x, groundY - height - 7}});
+  const double top = groundY - height;  // the lantern's upper edge, under the cap
+  glow(cr, x, top + 6, 70, hex(0xFFD88A), 0.35);
+  limb(cr, {{x, groundY}, {x, top + 10}}, 4, hex(0x2A2C38), 1.2);
+  polygon(cr, {{x - 8, top + 14}, {x + 8, top + 14}, {x + 5, top}, {x - 5, top}});
+  shaded(cr, hex(0xFFE6A0), {x, top}, {x, top + 14}, 1.4, 0.2);
+  polygon(cr, {{x - 9, top}, {x + 9, top}, {x, top - 7}});
   flat(cr, hex(0x2A2C38), 1.2);
   ellipse(cr, x, groundY, 10, 3);
   flat(cr, hex(0x2A2C38), 1.0);
@@ -141,18 +140,20 @@
   cairo_rectangle(cr, chimneyX, w.y - f.roofRise * 0.85, 14, f.roofRise * 0.7);
   shaded(cr, h.outer, {chimneyX, 0}, {chimneyX + 14, 0});
   // The roof overhangs the wall by 10 pixels on each side and rises roofRise above its top.
-  polygon(cr, {{w.x - 10, w.y + 2}, {w.x + w.w / 2, w.y - f.roofRise}, {w.x + w.w + 10, w.y + 2}});
-  shaded(cr, roof, {w.x, w.y - f.roofRise}, {w.x + w.w, w.y});
+  const double ridge = w.y - f.roofRise, left = w.x - 10, right = w.x + w.w + 10;
+  const auto gable = [&] { polygon(cr, {{left, w.y + 2}, {w.x + w.w / 2, ridge}, {right, w.y + 2}}); };
+  gable();
+  shaded(cr, roof, {w.x, ridge}, {w.x + w.w, w.y});
   // The clip is saved and restored so the roof lines stay inside the triangle and later drawing is
   // not clipped.
   cairo_save(cr);
-  polygon(cr, {{w.x - 10, w.y + 2}, {w.x + w.w / 2, w.y - f.roofRise}, {w.x + w.w + 10, w.y + 2}});
+  gable();
   cairo_clip(cr);
   setColor(cr, darker(roof, 0.35), 0.7);
   cairo_set_line_width(cr, 1);
-  for (double y = w.y - f.roofRise + 8; y < w.y; y += 8) {
-    cairo_move_to(cr, w.x - 10, y);
-    cairo_line_to(cr, w.x + w.w + 10, y);
+  for (double y = ridge + 8; y < w.y; y += 8) {
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, right, y);
   }
   cairo_stroke(cr);
   cairo_restore(cr);
@@ -167,8 +168,9 @@
   entranceDoor(cr, h, {f.doorX, groundY - doorH, doorW, doorH}, DoorView::Shut);
   cairo_rectangle(cr, f.doorX - 6, groundY - 4, doorW + 12, 4);
   shaded(cr, hex(0x8A8A96), {0, groundY - 4}, {0, groundY}, 1.0);
-  glow(cr, f.doorX + doorW + 8, groundY - doorH + 6, 18, h.lamp, 0.8);
-  ellipse(cr, f.doorX + doorW + 8, groundY - doorH + 6, 3.5, 4.5);
+  const Point lampAt{f.doorX + doorW + 8, groundY - doorH + 6};
+  glow(cr, lampAt.x, lampAt.y, 18, h.lamp, 0.8);
+  ellipse(cr, lampAt.x, lampAt.y, 3.5, 4.5);
   flat(cr, lighter(h.lamp, 0.4), 1.0);
 }
 
